Some query exports write their call-log line only after the answer has reached the caller. If memory runs out while that line is prepared, the export returns a negative code, or `getVariableStr` returns "Error", although the answer was already delivered. A caller who trusts the code then discards a good variable, receipt or journal, or asks the fiscal module again. Once an answer has been handed out, trouble with its log line must not change what the call returns. Losing that one log line is acceptable. Log texts and results stay as they are otherwise.

Six exports here log after the hand-out instead of before the question, because their line contains the answer or its length: the three variable queries, the two last-receipt queries and `getJournal_ResultObject`. In each of them the hand-out lambda first fills the buffer, result object or text, then builds a `CallLine`, then returns `kOk`. The order is right, but the log line sits on the path that decides the return code.

The lambda runs inside `queryAndHandOut`, which catches anything it throws and returns the code for an unexpected failure: -10001 on a TCP link, -10000 on a serial one. That is correct while the answer is still being delivered. It is wrong once `copyText` or `fill` has finished, because the caller then holds a complete answer together with a code that says the query failed.

The clearest source of such an exception is in this file. `resultText` returns a `std::string` by value, so it copies everything the result object holds. `bufferText` does the same with the caller's buffer up to its zero byte. Both are evaluated as arguments, so the copy is made even when the call log is switched off. An answer held in memory may be as large as 16 MiB, so the second copy is not a small allocation.

Take `getJournal_ResultObject` over TCP with a journal of 12 MiB, which is 12,582,912 bytes. Today `fill` moves the answer into the object, and then `resultText(result)` asks for another block of that size. If this allocation throws `std::bad_alloc`, the export returns -10001 while the object holds all 12,582,912 bytes. With the new code `resultText` yields a pointer and a length, nothing of that size is allocated for the argument, and the call returns 0.

So the first half of the solution is to let both helpers return `std::string_view`. `CallLine::arg` already has an overload for a view, and its `const std::string&` overload only forwards to that one, so the text that reaches the log is the same. The views are safe here because the result object and the caller's buffer outlive the full expression that writes the line, and nothing changes them in between.

Views alone do not give the guarantee I want. `CallLine` declares its private `append` and its `write` as `noexcept`, which suggests that a log line is meant never to fail a call. Its constructor and `raw` carry no such promise, however, and `integerText` returns a string. I do not want the return code of a delivered answer to depend on how those are implemented.

The second half is therefore a small function template, `logHandedOut`, which runs the code that writes the line and swallows whatever it throws. The hand-out stays outside it. If `copyText`, `fill` or `text.assign` fails, the exception still reaches `queryAndHandOut` and the call still reports a failure, as it should, because in that case the answer really is missing.

I considered moving the log line in front of the hand-out instead. That would turn the mistake around: a logging failure would then cost the caller the answer itself. It would also change what `getVariable` logs, because its line shows the text found in the caller's buffer after copying, which is empty when the answer did not fit. Changing `queryAndHandOut` is no better, since it cannot tell which part of the lambda threw.

A dropped line is dropped whole. In each of these chains `write()` is the last call, so an exception before it means that nothing of the entry reaches the file, not even the first half of the two-line receipt entry. When memory is short, a missing line is a fair price, and the caller's code matters more than the log.

`getVariableStr` makes no extra copy today, because it logs the `text` it has just assigned. I wrap its line all the same, since an exception from building the line would turn a good text into "Error". It then follows the same rule as its two neighbours, and the next reader need not wonder why one of the three is different.

`logLastParagon` takes its answer as `const std::string&`. With a view coming from `resultText` that would no longer compile, so the parameter becomes `std::string_view`. `getLastParagon` passes a string, which converts without a copy. The expression inside stays untouched, because `size()` and `raw` work the same way with a view.

The limits of `bufferText` have to stay exactly as they are. A null buffer or a size below 1 still gives an empty text. Otherwise `std::find` looks for the zero byte within `bufferSize` bytes, and the view ends there, or at the end of the buffer when there is none. For a 64-byte buffer holding "12.50" and a zero byte, both the present string and the new view contain those five characters, so the line for `getVariable` reads the same. A null result object likewise still logs as an empty text.

I leave the exports that log before asking alone. No answer exists at that point, so they cannot contradict one that was delivered, and wrapping them would serve a different purpose. The codes for a refused question or a missing link do not change either, because the lambda never runs in those cases.

A test should make large allocations fail after the answer has arrived, for instance through a replaced `operator new` that refuses once a switch is set. It should then check that `getJournal_ResultObject` returns 0 with the full bytes in the object. The same approach with smaller sizes covers the variable and receipt queries, including that `getVariableStr` returns its text and not "Error". Alongside that, the log lines for an ordinary answer, a null buffer and a null result object should be compared with today's text, so that the switch to views cannot alter them unnoticed.

@@ -37,15 +37,29 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-std::string resultText(const SkarnResultObject* result) {
-    return result ? result->bytes : std::string();
-}
-
-// Text in the caller's buffer up to its zero byte (empty for no buffer).
-std::string bufferText(const char* buffer, int bufferSize) {
+// The bytes a result object holds, viewed in place: an answer may be large, and a copy
+// made only for the log could run out of memory (empty for no object).
+std::string_view resultText(const SkarnResultObject* result) {
+    return result ? std::string_view(result->bytes) : std::string_view();
+}
+
+// Text in the caller's buffer up to its zero byte, viewed in place (empty for no buffer).
+std::string_view bufferText(const char* buffer, int bufferSize) {
     if (!buffer || bufferSize < 1)
-        return std::string();
-    return std::string(buffer, std::find(buffer, buffer + bufferSize, '\0'));
+        return std::string_view();
+    const char* end = std::find(buffer, buffer + bufferSize, '\0');
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Runs writeLine(), which logs an answer the caller already has. A line that cannot be
+// built is left out: it must not turn the delivered answer into a failed call.
+template <typename WriteLine>
+void logHandedOut(WriteLine writeLine) noexcept {
+    try {
+        writeLine();
+    } catch (...) {
+        // The answer is with the caller; the log goes without this line.
+    }
 }
 
 void logStructD(const char* logName, int device, std::string_view journalType, const char* dateFrom,
@@ -84,7 +98,7 @@
     line.write();
 }
 
-void logLastParagon(const char* logName, const std::string& answer) {
+void logLastParagon(const char* logName, std::string_view answer) {
     CallLine(logName).raw(integerText(static_cast<long long>(answer.size()))).raw(" bytes)\n").raw(answer).write();
 }
 
@@ -103,8 +117,11 @@
     return queryAndHandOut([&](FmDevice& fm) { return fm.getVariable(device, variableCode); },
                            [&](const std::string& answer) {
                                copyText(answer, result, resultSize);
-                               CallLine("getVariable ").arg("device ", device).arg(", variableCode ", variableCode)
-                                   .arg(", result ", bufferText(result, resultSize)).write();
+                               logHandedOut([&] {
+                                   CallLine("getVariable ").arg("device ", device)
+                                       .arg(", variableCode ", variableCode)
+                                       .arg(", result ", bufferText(result, resultSize)).write();
+                               });
                                return kOk;
                            });
 }
@@ -113,8 +130,11 @@
     return queryAndHandOut([&](FmDevice& fm) { return fm.getVariable(device, variableCode); },
                            [&](std::string& answer) {
                                fill(result, answer);
-                               CallLine("getVariableResultObject ").arg("device ", device)
-                                   .arg(", variableCode ", variableCode).arg(", result ", resultText(result)).write();
+                               logHandedOut([&] {
+                                   CallLine("getVariableResultObject ").arg("device ", device)
+                                       .arg(", variableCode ", variableCode)
+                                       .arg(", result ", resultText(result)).write();
+                               });
                                return kOk;
                            });
 }
@@ -124,8 +144,11 @@
     const int code = queryAndHandOut([&](FmDevice& fm) { return fm.getVariable(device, variableCode); },
                                      [&](const std::string& answer) {
                                          text.assign(answer.c_str());
-                                         CallLine("getVariableStr ").arg("device ", device)
-                                             .arg(", variableCode ", variableCode).arg(", result ", text).write();
+                                         logHandedOut([&] {
+                                             CallLine("getVariableStr ").arg("device ", device)
+                                                 .arg(", variableCode ", variableCode)
+                                                 .arg(", result ", text).write();
+                                         });
                                          return kOk;
                                      });
     return code == kOk ? text.c_str() : "Error";
@@ -137,7 +160,9 @@
     return queryAndHandOut([&](FmDevice& fm) { return fm.getLastParagon(device); },
                            [&](const std::string& answer) {
                                copyWithSpaces(answer, buffer, bufferSize, false);
-                               logLastParagon("getLastParagon (", answer);
+                               logHandedOut([&] {
+                                   logLastParagon("getLastParagon (", answer);
+                               });
                                return kOk;
                            });
 }
@@ -146,7 +171,9 @@
     return queryAndHandOut([&](FmDevice& fm) { return fm.getLastParagon(device); },
                            [&](std::string& answer) {
                                fill(result, answer);
-                               logLastParagon("getLastParagonResultObject (", resultText(result));
+                               logHandedOut([&] {
+                                   logLastParagon("getLastParagonResultObject (", resultText(result));
+                               });
                                return kOk;
                            });
 }
@@ -189,8 +216,10 @@
     return queryAndHandOut([&](FmDevice& fm) { return fm.getJournal(device); },
                            [&](std::string& answer) {
                                fill(result, answer);
-                               CallLine("getJournal_ResultObject ").arg("device ", device)
-                                   .arg(", result ", resultText(result)).write();
+                               logHandedOut([&] {
+                                   CallLine("getJournal_ResultObject ").arg("device ", device)
+                                       .arg(", result ", resultText(result)).write();
+                               });
                                return kOk;
                            });
 }
